When an event's log cannot be encoded or decoded, the error points at the wrong place. A fault in the third parameter can be reported as a fault in parameter 1, because positions are counted within the piece being processed. Encoding is also uneven about value counts. Too few values raise std::out_of_range, and surplus values are dropped silently. Errors about an event's values should name the event and the parameters' positions in it, and keep their kind. A value count that differs from the parameter count should be an AbiError of kind InvalidValue.

EncodeLog and DecodeLog both cut an event into pieces before they call the codec. Each static indexed parameter goes through EncodeParameters or DecodeParameters alone, in a one-element type array, and the plain parameters go through together as dataTypes. DecodeParameters promises an AbiError that names the parameter by position, but it can only count within the list it receives. The position in the error is therefore a position within the piece, and neither function translates it back to the event.

Take an event with an indexed address, a plain uint256 and a second indexed address. If the topic for the second address has dirty padding, DecodeParameters sees a list of one type and blames parameter 1, although the fault is in parameter 3 of the event. The reader is sent to the first address, which is fine. After the change the text starts with the event's name and ": event parameter 3: ", followed by the codec's own words. The inner number stays, but it now reads as a detail of the piece that the prefix identifies.

The other weakness is the value count in EncodeLog. The loop runs over params and fetches values.at(i). With three parameters and two values, i reaches 2 and at() throws std::out_of_range, which a caller that handles AbiError does not catch. With three parameters and four values, the loop stops after the third and the fourth vanishes, so a log comes back as if nothing were wrong. EncodeParameters already rejects differing counts with InvalidValue, but it cannot notice here, because the loop always hands it lists of equal length. I compare values.size() with params.size() before the loop, so these two cases give "2 values for 3 parameters" and "4 values for 3 parameters" after the event's name. The loop can then index values directly, and the comment about at() has to lose its first sentence.

For the positions I want one small helper, InEvent, that runs a piece of codec work and rethrows an AbiError with the event's name and positions in front. It passes on e.kind(), so code that branches on Short, OutOfRange or Malformed sees the same kind as before. Four codec calls and the refusal of indexed dynamic parameters need this treatment, and four separate catch blocks would be worse. Changing the codec to accept an offset would not be enough, since the plain parameters need not be adjacent in the event.

The plain parameters need a list of positions, not a single one. If parameters 2 and 4 are plain and the second of them fails to decode, the prefix says "event parameter 2, 4" and the inner text says position 2, which means the second entry of that list. I considered decoding the plain parameters one by one to get a single number, but their dynamic values are reached through offsets into the shared data, so they belong in one call. Parsing the number out of the codec's message would tie this code to its wording. Printing the list is honest and sufficient.

In the final loop of DecodeLog each parameter adds exactly one value, so values.size() + 1 is the position of the parameter being read. That avoids another counter beside topic and next. The positions are simply places in the parameter list, counted from 1, which matches how types and values are paired here.

For valid events the encoded topics and data do not change, because the codec receives the same types and values. The prefix is only built inside the catch handler. A caller notices the longer message texts, the AbiError in place of std::out_of_range, and the refusal of surplus values. Code that relied on surplus values being ignored would be wrong already, though the concrete event classes should still be checked for matching counts.

The existing contract tests encode logs and decode them again, which covers the successful path. New tests should use an event with mixed indexed and plain parameters. They should give EncodeLog one value too few and one too many and expect InvalidValue for both. They should also corrupt a later topic, then truncate the data, and check that the text carries the event's name and the right positions while the kind stays the codec's.

@@ -11,6 +11,27 @@
 #include "platform/ethereum/keccak.h"
 
 namespace platform::eth {
+
+namespace {
+
+// Runs `code` on some of an event's parameters. The codec counts positions within the list it is
+// given, so an AbiError gets the event's name and the positions in the event put in front.
+template <class Code>
+auto InEvent(std::string_view event, std::span<const size_t> positions, Code code) {
+  try {
+    return code();
+  } catch (const AbiError& e) {
+    std::string where(event);
+    const char* separator = ": event parameter ";
+    for (const size_t position : positions) {
+      where += separator + std::to_string(position);
+      separator = ", ";
+    }
+    throw AbiError(e.kind(), where + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<AbiType> TypesOf(std::span<const AbiParameter> parameters) {
   std::vector<AbiType> types;
@@ -56,29 +77,36 @@
 EventMessage::Log EventMessage::EncodeLog() const {
   const auto params = EventParameters();
   const auto values = EventValues();
+  if (values.size() != params.size())
+    throw AbiError(AbiError::Kind::InvalidValue, std::string(EventName()) + ": " + std::to_string(values.size()) +
+                                                     " values for " + std::to_string(params.size()) + " parameters");
   Log log;
   log.topics.push_back(Topic());
   std::vector<AbiType> dataTypes;
   std::vector<AbiValue> dataValues;
+  std::vector<size_t> dataPositions;
   // Splits the parameters in one pass: for an indexed, a plain and an indexed one, topics becomes
   // signature hash, first, third, and data holds the second.
   for (size_t i = 0; i < params.size(); ++i) {
     if (params[i].indexed) {
-      if (IsDynamic(params[i].type))
-        throw AbiError(AbiError::Kind::InvalidValue, "indexed dynamic parameters are not supported");
-      const AbiType t[] = {params[i].type};
-      // at() throws std::out_of_range when the class gives fewer values than parameters. A static
-      // value is taken to encode to one word, the size of a topic.
-      const Bytes w = EncodeParameters(t, std::span(&values.at(i), 1));
+      const size_t position[] = {i + 1};
+      // A static value is taken to encode to one word, the size of a topic.
+      const Bytes w = InEvent(EventName(), position, [&] {
+        if (IsDynamic(params[i].type))
+          throw AbiError(AbiError::Kind::InvalidValue, "indexed dynamic parameters are not supported");
+        const AbiType t[] = {params[i].type};
+        return EncodeParameters(t, std::span(&values[i], 1));
+      });
       Word topic{};
       std::copy(w.begin(), w.end(), topic.begin());
       log.topics.push_back(topic);
     } else {
       dataTypes.push_back(params[i].type);
-      dataValues.push_back(values.at(i));
+      dataValues.push_back(values[i]);
+      dataPositions.push_back(i + 1);
     }
   }
-  log.data = EncodeParameters(dataTypes, dataValues);
+  log.data = InEvent(EventName(), dataPositions, [&] { return EncodeParameters(dataTypes, dataValues); });
   return log;
 }
 
@@ -95,9 +123,13 @@
                                                   " topics for " + std::to_string(indexed) +
                                                   " indexed parameters");
   std::vector<AbiType> dataTypes;
-  for (const auto& p : params)
-    if (!p.indexed) dataTypes.push_back(p.type);
-  auto dataValues = DecodeParameters(dataTypes, data);
+  std::vector<size_t> dataPositions;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].indexed) continue;
+    dataTypes.push_back(params[i].type);
+    dataPositions.push_back(i + 1);
+  }
+  auto dataValues = InEvent(EventName(), dataPositions, [&] { return DecodeParameters(dataTypes, data); });
   std::vector<AbiValue> values;
   // Topic 0 is the signature hash, so indexed values start at 1, while next walks the plain values
   // decoded from data.
@@ -109,7 +141,10 @@
         values.emplace_back(Bytes(topics[topic].begin(), topics[topic].end()));
       } else {
         const AbiType t[] = {p.type};
-        values.push_back(std::move(DecodeParameters(t, topics[topic])[0]));
+        // Every parameter before this one has added one value.
+        const size_t position[] = {values.size() + 1};
+        auto decoded = InEvent(EventName(), position, [&] { return DecodeParameters(t, topics[topic]); });
+        values.push_back(std::move(decoded[0]));
       }
       ++topic;
     } else {
